In `ColorCorrection`, the temperature, exposure, contrast and strength numbers are spelled out separately for comparing records, storing them in the streams and sending them to the shader. `setParam` even pairs two arrays by position under a hard-coded length, so a slip in one list silently puts a value in the wrong stream. The stream defaults also repeat the values of the neutral record by hand.

Please have these steps work from one shared description of the four numbers, and take the stream defaults from the neutral record. Stream keys, display names, defaults, uniform names and uniform values must stay exactly as they are.

The four numbers of the record pass through several steps, and each step has its own list of them. `Param::operator==` names the four fields in one expression. `setParam` puts the four values in a `numbers` array and the four enum constants in a `rows` array. `setUniforms` writes four more lines with the uniform names and the conversions. The parameter table then repeats the default of each number as a literal. Nothing ties these lists together except the care of whoever changes them.

`setParam` is the weakest of these. It walks both arrays with an index up to a literal 4, and its own comment has to explain that the entries are paired by index and that 4 is their common length. Every entry is a plain float or an enum constant, so the compiler accepts any order. Suppose `kTemperature` and `kExposure` were swapped in `rows` alone. A record with temperature 20 and exposure 50 would then store 20 as the exposure and 50 as the temperature. The shader would receive an exposure of 0.4 instead of 1 and a temperature of 0.25 instead of 0.1, without any error.

The literals in the parameter table are a quieter version of the same problem. The file's opening comment says that `drawSelf` compares the loaded members with a default `Param` before drawing. An untouched effect therefore counts as neutral only while the stream defaults equal the defaults of `Param`. Today they agree: white, three zeros and 100. If the default strength in `Param` became 80 and the table still said 100, an untouched effect would load 100, differ from the neutral record and run its pass for no reason.

I want one description per number that carries everything these steps need: the stream row, the field of `Param`, the uniform name and the conversion to shader units. A small `NumberSetting` struct in the anonymous namespace holds that, and a constexpr array `kNumberSettings` lists the four numbers. The comparison, `setParam` and `setUniforms` each loop over the array. The row and the field now sit in the same entry, so reordering the array cannot send a value to the wrong stream. The range-based loops also remove the need for a literal length.

The field is a pointer to a member of `Param` rather than of `ColorCorrection`. The effect's own members are private, so a table outside the class could not name them. `Param` and the enum are public, and `param()` already returns the current frame's members as a record, so `setUniforms` can take that record once and read all four numbers from it. The header therefore needs no change.

The conversion deserves some care. The first three numbers are multiplied by a constant, while strength is divided by 100.0f. A single multiplier field would look tidier, but it would turn the division into a multiplication by 0.01f, and 0.01 has no exact float representation, so some strengths could come out with a different last bit. I prefer a function pointer filled from a captureless lambda, which keeps each expression as it is now. C++17 allows that conversion in a constant expression, and the program already depends on C++17 through `std::variant` in the parameter table's header.

As an example, take temperature 20, exposure 50, contrast -40 and strength 80. The present lines send about 0.1, 1, -0.1 and 0.8 to `temperature`, `exposure`, `contrast` and `basicStrength`. The new loop sends the same four values to the same names in the same order, because each lambda holds the same arithmetic. The white-balance uniforms just before them are not numbers of this kind, so they keep their own three calls.

The comparison also has to keep its exact meaning. The colour still goes through `equal`, which has a tolerance, and the numbers are still compared exactly. The loop returns false as soon as two numbers differ under `!=`. For a NaN, `!=` is true, so a record containing one is still unequal to every record, just as `==` makes it today. A strength of 99 against 100 gives false both before and after.

For the defaults, the rows take their values from `Param()`. The numbers are floats widened to double, and 0 and 100 are exact in both types, so the streams get the same defaults as now. The temporaries live until the end of the table's initialisation, and `Row::Color` copies the colour into a `PropertyValue`, so no reference outlives its object.

I considered generating the number rows from the array as well, but that does not fit. `ParameterTable` is constructed from an initializer list, and each row needs a pointer to a private member, which only the class itself can name. The rows therefore stay written out in `Parameters()`, and the comment that they must follow the order of the enum stays true. Keys and display names also stay there untouched, since saved data may depend on the keys.

A test should give the four numbers distinct values, call `setParam`, prepare a frame and check that `param()` returns each value in its own field, because equal values would hide a swap. A second test should prepare a new effect and check that its record equals `Param()`, which pins the link between the stream defaults and the neutral record. A third should change one number at a time and expect inequality with the neutral record. If the test setup can read uniforms back, the example above covers the conversions, with a small tolerance on the three fractional values.

@@ -2,7 +2,8 @@
  * Applies a basic colour correction in one shader pass and skips the pass when the settings are
  * neutral. Settings enter as constants through setParam or as stream values, prepareForFrame loads
  * them into the members, and drawSelf compares those members with a default Param before drawing.
- * setUniforms then converts the user-facing numbers to shader units.
+ * setUniforms then converts the user-facing numbers to shader units. The comparison, setParam and
+ * setUniforms all take the four numbers from kNumberSettings.
  */
 #include "Render/Effects/Color/ColorCorrection.h"
 
@@ -23,11 +24,31 @@
 // The largest white-balance factor of a channel: a picked white darker than a third (or black)
 // gives this.
 constexpr double kMaxWhiteBalance = 3.0;
-// Shader units of the record's numbers.
-constexpr float kTemperatureUnit = 0.005f;
-// Exposure 50 becomes 1, one doubling of the light.
-constexpr float kExposureUnit = 0.02f;
-constexpr float kContrastUnit = 0.0025f;
+
+// One number of the record: the stream row that holds it, its field in Param, and the uniform it
+// is sent to.
+struct NumberSetting {
+    ColorCorrection::Parameter row;
+    float ColorCorrection::Param::*value;
+    const char* uniform;
+    // From the record's number to the shader's unit.
+    float (*toShader)(float number);
+};
+
+// Each entry names its own row and field, so the order here only decides the order in which the
+// numbers are compared, stored and sent.
+constexpr NumberSetting kNumberSettings[] = {
+    {ColorCorrection::kTemperature, &ColorCorrection::Param::temperature, "temperature",
+     [](float number) { return number * 0.005f; }},
+    // Exposure 50 becomes 1, one doubling of the light.
+    {ColorCorrection::kExposure, &ColorCorrection::Param::exposure, "exposure",
+     [](float number) { return number * 0.02f; }},
+    {ColorCorrection::kContrast, &ColorCorrection::Param::contrast, "contrast",
+     [](float number) { return number * 0.0025f; }},
+    // Percent to a factor.
+    {ColorCorrection::kStrength, &ColorCorrection::Param::strength, "basicStrength",
+     [](float number) { return number / 100.0f; }},
+};
 
 // A white of 0.5 gives 2; one of 0.25 gives 4, cut to 3. A channel of 0 divides to infinity, which
 // the minimum also cuts to 3.
@@ -38,21 +59,29 @@
 }  // namespace
 
 bool ColorCorrection::Param::operator==(const Param& other) const {
-    return color.equal(other.color) && temperature == other.temperature &&
-           exposure == other.exposure && contrast == other.contrast && strength == other.strength;
+    if (!color.equal(other.color)) return false;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (this->*setting.value != other.*setting.value) return false;
+    }
+    return true;
 }
 
 const ParameterTable<ColorCorrection>& ColorCorrection::Parameters() {
     using Row = ParameterTable<ColorCorrection>::Row;
     // Rows stand in the order of enum Parameter, which setParam uses to address them, so the two
-    // have to change together.
+    // have to change together. The defaults are those of a default Param, the record drawSelf
+    // compares with, so streams nobody has set load as neutral.
     static const ParameterTable<ColorCorrection> table({
         Row::Color("ZE_Color_Correction-001", "Color", &ColorCorrection::mColor,
-                   ColorT<float>(1.0f, 1.0f, 1.0f, 1.0f)),
-        Row::Number("ZE_Color_Correction-002", "Temperature", &ColorCorrection::mTemperature, 0.0),
-        Row::Number("ZE_Color_Correction-003", "Exposure", &ColorCorrection::mExposure, 0.0),
-        Row::Number("ZE_Color_Correction-004", "Contrast", &ColorCorrection::mContrast, 0.0),
-        Row::Number("ZE_Color_Correction-005", "Strength", &ColorCorrection::mStrength, 100.0),
+                   Param().color),
+        Row::Number("ZE_Color_Correction-002", "Temperature", &ColorCorrection::mTemperature,
+                    Param().temperature),
+        Row::Number("ZE_Color_Correction-003", "Exposure", &ColorCorrection::mExposure,
+                    Param().exposure),
+        Row::Number("ZE_Color_Correction-004", "Contrast", &ColorCorrection::mContrast,
+                    Param().contrast),
+        Row::Number("ZE_Color_Correction-005", "Strength", &ColorCorrection::mStrength,
+                    Param().strength),
     });
     return table;
 }
@@ -73,13 +102,10 @@
 
 void ColorCorrection::setParam(const Param& param) {
     mParameters.setConstant(kColor, PropertyValue(param.color));
-    // numbers and rows are paired by index, and the loop bound of 4 is their common length. The
-    // members, and so param(), keep the old values until the next prepareForFrame.
-    const float numbers[] = {param.temperature, param.exposure, param.contrast, param.strength};
-    const Parameter rows[] = {kTemperature, kExposure, kContrast, kStrength};
-    for (size_t i = 0; i < 4; ++i) {
-        mParameters.setConstant(
-            rows[i], PropertyValue(static_cast<double>(numbers[i]), PropertyValue::kNumber));
+    // The members, and so param(), keep the old values until the next prepareForFrame.
+    for (const NumberSetting& setting : kNumberSettings) {
+        const double number = static_cast<double>(param.*setting.value);
+        mParameters.setConstant(setting.row, PropertyValue(number, PropertyValue::kNumber));
     }
 }
 
@@ -99,10 +125,10 @@
     program.setUniform1f("rParam", whiteBalance(mColor.r));
     program.setUniform1f("gParam", whiteBalance(mColor.g));
     program.setUniform1f("bParam", whiteBalance(mColor.b));
-    program.setUniform1f("temperature", mTemperature * kTemperatureUnit);
-    program.setUniform1f("exposure", mExposure * kExposureUnit);
-    program.setUniform1f("contrast", mContrast * kContrastUnit);
-    program.setUniform1f("basicStrength", mStrength / 100.0f);
+    const Param current = param();
+    for (const NumberSetting& setting : kNumberSettings) {
+        program.setUniform1f(setting.uniform, setting.toShader(current.*setting.value));
+    }
 }
 
 }  // namespace Tolvane::Core
